Looking up a data file that travels with the block lists costs more than it needs to. Whenever both a downloaded and a shipped set are installed, every lookup first reads the versions from both manifests, even if the download does not have the file and the shipped set answers either way. If the set in force lacks the file, the shipped folder is then checked for its manifest a second time. A lookup should read versions only when they can change its answer, and check each folder for a manifest once. Which set is in force, and which file a lookup returns, must stay the same.

At present `blocklist_data_file` begins by asking `active_blocklists_dir` for the set in force. With both sets installed, that function calls `blocklist_version` on the downloaded folder and on the shipped one before it compares anything. Each of those calls has to get the "version" string out of a "latest.json", and `read_file` returns whole files, so a lookup of one small data file probably loads and parses two manifests before it looks for the file at all.

Much of that work cannot affect the result. Suppose both sets are installed and the download does not have the requested file. If the download is in force, the first look fails and the fallback goes to the shipped set. If the shipped set is in force, the shipped set is asked directly. Both routes end at the same path or at none, so the versions are irrelevant here.

The second waste is in the fallback. `active_blocklists_dir` has already called `resource_blocklists_dir`, which checks for the shipped manifest, and the fallback calls it again. The existing comment admits that the fallback repeats the first look when the shipped set is in force. Besides the extra file system calls, one lookup makes two separate observations of the same folder. If the shipped set changes between them, the choice of set and the fallback rest on different states of the disk.

The versions matter in exactly one situation: the download has the file and a shipped set is installed. Then the ranking decides whether the download's file may be used. So I want to turn the order around: find out which sets are installed, look in the download, and rank only if that look succeeds and there is a shipped set to rank against. If the download has nothing, `file_in(shipped, name)` is the whole answer, and it also copes with a missing shipped set by returning none.

An obvious alternative is to remember the chosen folder or the parsed versions between calls. I reject that because the comment at the top of the file promises that nothing is remembered, so that the answer can change once a set is replaced. A remembered choice would need invalidation whenever the updater installs a download. Reordering the questions gets most of the benefit without any state.

The ranking itself must then be usable from two places, so I move it out of `active_blocklists_dir` into `shipped_ranks_higher`. It asks for the shipped version first. If there is none, the download stays, whatever its own version is, and its manifest need not be read. If the shipped set has a version and the download has none, the shipped set wins. Otherwise `version_less` decides, and because it is a strict comparison, equal versions keep the download. These are the same outcomes as the present sequence of checks on `theirs` and `mine`.

The check for an installed set also appears in two forms today: `resource_blocklists_dir` tests `has_manifest` and returns none, while `active_blocklists_dir` resets its optional. I replace `has_manifest` with `if_installed`, which takes an optional folder and passes it on only when the manifest is there. An unknown data folder therefore goes straight through as none. The public functions keep their signatures, which matters because the updater, the shields state and the runtime all call `active_blocklists_dir`.

Take a download with version "12" that has no "sites.tsv" and a shipped set with version "13" that has it. The present code reads both versions, finds '2' less than '3', picks the shipped folder and returns its "sites.tsv". The new code finds nothing in the download and returns the same shipped path without calling `blocklist_version`. With the versions swapped, the present code picks the download, misses, checks the shipped manifest again and returns the shipped path. The new code takes the same short route as before.

The case that is easy to break is the reverse: the download at "12" has the file, and the shipped set at "13" does not. Today the shipped set is in force, both looks go to the shipped folder, and the result is none. A simple "try the download, then the shipped set" would wrongly return the older download's file. In the new code the download's hit leads to the ranking, the shipped set ranks higher, and `file_in(shipped, name)` gives none. I put a comment at that spot, because the rule looks like an oversight otherwise.

There is a small cost on the other side. When the shipped set is in force, the download is now also asked whether it has the file, which the present code skips. That is one `is_file` check, and when the check fails it saves reading both manifests, so I accept it. Dereferencing `*downloaded` in the ranking call is safe, because `from_download` can hold a path only if `downloaded` does. The check on `name` stays ahead of all this, so a refused name still causes no disk access in this function.

Since results are meant to stay put, the tests should pin down the combinations rather than the number of reads. For a data file I would cover both sets installed, with the file in the download, in the shipped set, in both and in neither, each with the download older, equal and newer. Two more cases belong there: a shipped set without a version, where the download's file must win, and a download without a version beside a versioned shipped set, where it must not. A replaced manifest between two calls should still change the answer.

@@ -1,8 +1,9 @@
 /*
  * Derives the list set paths from the data and resource folders and picks the set in force from
  * what is on disk. A folder counts as a set only when its manifest is there, and two sets are
- * ranked by their version strings. Nothing is remembered between calls, so the answer can change
- * once a set is replaced.
+ * ranked by their version strings. The ranking has to read manifests, so it is left out where it
+ * cannot change the answer. Nothing is remembered between calls, so the answer can change once a
+ * set is replaced.
  */
 #include "shields/lists/blocklist_folders.h"
 
@@ -27,8 +28,29 @@
   return fs::is_regular_file(p, ec);
 }
 
-bool has_manifest(const fs::path& folder) {
-  return is_file(folder / kManifest);
+// The folder when it holds a set; none when it is unknown or has no manifest.
+std::optional<fs::path> if_installed(std::optional<fs::path> folder) {
+  if (folder && !is_file(*folder / kManifest)) folder.reset();
+  return folder;
+}
+
+// The file of that name in the folder; none when the folder is unknown or has no such file.
+std::optional<fs::path> file_in(const std::optional<fs::path>& folder, std::string_view name) {
+  if (!folder) return std::nullopt;
+  fs::path p = *folder / name;
+  if (!is_file(p)) return std::nullopt;
+  return p;
+}
+
+// Whether the shipped set is in force when both are installed. With "12" downloaded and "13"
+// shipped, '2' < '3' picks the shipped set.
+bool shipped_ranks_higher(const fs::path& downloaded, const fs::path& shipped) {
+  // Asked first, so that the download stays when neither set has a version, and its manifest is
+  // not read in vain.
+  const auto theirs = blocklist_version(shipped);
+  if (!theirs) return false;
+  const auto mine = blocklist_version(downloaded);
+  return !mine || version_less(*mine, *theirs);
 }
 
 }  // namespace
@@ -45,9 +67,7 @@
 
 std::optional<fs::path> resource_blocklists_dir(const ShieldsFolders& folders) {
   if (!folders.resource_dir) return std::nullopt;
-  fs::path dir = *folders.resource_dir / "resources" / "blocklists";
-  if (!has_manifest(dir)) return std::nullopt;
-  return dir;
+  return if_installed(*folders.resource_dir / "resources" / "blocklists");
 }
 
 std::optional<std::string> blocklist_version(const fs::path& folder) {
@@ -70,17 +90,10 @@
 }
 
 std::optional<fs::path> active_blocklists_dir(const ShieldsFolders& folders) {
-  std::optional<fs::path> downloaded = blocklists_dir(folders);
-  if (downloaded && !has_manifest(*downloaded)) downloaded.reset();
-  std::optional<fs::path> shipped = resource_blocklists_dir(folders);
+  const auto downloaded = if_installed(blocklists_dir(folders));
+  const auto shipped = resource_blocklists_dir(folders);
   if (!downloaded || !shipped) return downloaded ? downloaded : shipped;
-  const auto mine = blocklist_version(*downloaded);
-  const auto theirs = blocklist_version(*shipped);
-  // Asked before `mine`, so that the download stays when neither set has a version. With "12"
-  // downloaded and "13" shipped, '2' < '3' picks the shipped set.
-  if (!theirs) return downloaded;
-  if (!mine) return shipped;
-  return version_less(*mine, *theirs) ? shipped : downloaded;
+  return shipped_ranks_higher(*downloaded, *shipped) ? shipped : downloaded;
 }
 
 std::optional<fs::path> blocklist_data_file(const ShieldsFolders& folders, std::string_view name) {
@@ -88,15 +101,16 @@
   if (name.empty() || name.starts_with('.') || name.find('/') != std::string_view::npos) {
     return std::nullopt;
   }
-  const auto active = active_blocklists_dir(folders);
-  if (!active) return std::nullopt;
-  if (fs::path p = *active / name; is_file(p)) return p;
+  const auto downloaded = if_installed(blocklists_dir(folders));
+  const auto shipped = resource_blocklists_dir(folders);
+  const auto from_download = file_in(downloaded, name);
   // The fallback works per file, so one lookup may be served by the download and another by the
-  // shipped set. When the shipped set is already in force, this repeats the first look.
-  if (const auto shipped = resource_blocklists_dir(folders)) {
-    if (fs::path p = *shipped / name; is_file(p)) return p;
-  }
-  return std::nullopt;
+  // shipped set. A file the download lacks can only come from the shipped set, whichever of the
+  // two is in force, so no version is read for it.
+  if (!from_download) return file_in(shipped, name);
+  // A download that is not in force serves no file, not even one that the shipped set lacks.
+  if (shipped && shipped_ranks_higher(*downloaded, *shipped)) return file_in(shipped, name);
+  return from_download;
 }
 
 }  // namespace qm::shields
